Allocating a handle gets slow when a handle table is large and mostly full. HndlAlloc looks for a free slot by testing entries one after another from firstFree, so a single low slot that is freed and reused makes the next allocation walk past every live handle above it, with the table's lock held when locking is on. Finding the free slot should take a small, bounded amount of work even at the 65535-entry limit. Callers must notice nothing else: the lowest free slot is still handed out, and ids, growth steps and error codes stay as they are.

HndlAlloc has two ways to find a slot. When freeCount is not 0, it starts at firstFree and steps through table->entries until it meets an entry whose tag is 0. When freeCount is 0, it grows the array and takes the first new slot. The second way is already well thought out, because geometric growth keeps the copying linear over the life of a table. The first way has no such bound, since firstFree only promises that no free slot lies below it and says nothing about how far above it the next free one is.

The cause shows up when slots are reused. After each allocation firstFree becomes slot + 1, and HndlFree pulls it back down whenever a lower slot is freed. One free at the bottom of a crowded table therefore throws away the knowledge that everything up to the top is in use. The next allocation fills the low slot, and the one after it has to find its way back up one entry at a time.

Take a table with slots 0 to 9999 in use. Following the growth steps 5, 10, 15, 22, 33 and onwards, its capacity is 14053, so freeCount is 4053. Freeing slot 0 sets firstFree to 0, and the next allocation takes slot 0 and sets firstFree to 1. The allocation after that tests slots 1 to 9999, finds them all used, and stops at slot 10000. A program that keeps replacing an early handle while opening new ones pays for that walk again and again. TableGuard is alive throughout, so any other thread that needs the same table waits for it.

The order of allocation has to survive. The table promises the lowest free slot, and the growth comment relies on ids staying lowest-slot-first. That rules out the cheapest structure, a free list that hands back the most recently freed slot. Such a list would also need a link in each free entry, most naturally in object, which HndlFree now sets to null. A heap of free slots would keep the order, but it costs more memory and more code than the problem deserves.

A bitmap of free slots fits better. One bit per slot, set while the slot is free, makes the lowest free slot the lowest set bit. With 64-bit words, 65535 slots need 1024 words, which is far fewer steps than testing entries but still a walk. A second level with one bit per word of the first, set while that word is not 0, brings it down to 16 words. A search then reads at most 16 summary words and one word of the slot map, and finds the lowest bit in each of the two by halving, which takes six steps for 64 bits.

The maps need somewhere to live. HandleTable is shared with code that walks the entries directly under HndlTableLock, so I do not want to alter its layout. Instead I put both maps behind the entries in the same calloc block and compute their addresses from entries and capacity. The entries still start where they did and are indexed as before, and the single free in HndlTableDestroy releases the maps along with them. The uint64_t words must be properly aligned there, which holds as long as the size of HandleEntry is a multiple of the alignment of uint64_t, so a static_assert states that.

I keep firstFree with its present meaning. It tells the search which summary word to start from, because one summary word covers 4096 slots and no free slot lies below firstFree. The search needs no end check: it runs only while at least one slot is free, and then some summary word at or after the starting one has a bit set. Bits beyond the capacity are never set, because only real slots are ever marked free, so an incomplete last word cannot yield a slot outside the array.

Going back to the 10000-handle example, firstFree is 1, so the search starts at summary word 0. That word covers slots 0 to 4095 and is 0, and summary word 1, for slots 4096 to 8191, is 0 too. Summary word 2 has bit 28 as its lowest set bit, which names word 156 of the slot map. The lowest set bit there is 16, and 156 * 64 + 16 gives slot 10000. That is the same slot as today, and hence the same id, after four words read instead of 10000 entries tested.

Growth has to build the maps for the new capacity, because their position and length depend on it. The old maps need no copying: the table grows only when every old slot is in use, so all their bits are 0, which is what calloc gives the new ones. Only the slots from the old capacity to the new one have to be marked free, and that work is proportional to the entries just added. In the small case, a full table of 5 grows to 10, slots 5 to 9 are marked, slot map word 0 becomes 0x3E0, and the allocation takes slot 5 with firstFree at 6 and freeCount at 4, exactly as now.

This makes growth a step of its own, and HndlTableInit can use it. Right after HndlTableDestroy the table is zeroed apart from a lock that may be kept, so its capacity is 0, and growing from 0 adds kGrowBy, which gives the same 5 free entries that are set up by hand today. Sharing the code means that only one place allocates the block and fills the maps. The tag is still stored only after the allocation succeeds, so a failed initialisation leaves the table empty and returns ER_NO_MEMORY as before.

The failure paths in HndlAlloc keep their results. At a capacity of 65535 with no slot free, growth answers ER_TOO_MANY_HANDLES before it touches anything. If calloc fails, the old block is still in place and the answer is ER_NO_MEMORY. The outId value is set to 0 before either can happen.

The maps must agree with the entry tags at all times, so they change at exactly the points where freeCount changes. HndlAlloc clears the slot's bit just before it lowers freeCount, and also clears the summary bit if the word has become 0. HndlFree sets both bits when it raises freeCount. In a table with generations, a stale or repeated id returns from HndlFree before that point, so until the generation wraps it cannot mark a slot free that now belongs to another object.

The cost in memory is small. The smallest table gains two words, 16 bytes, and the largest gains 1040 words, 8320 bytes, beside about a megabyte of entries on a 64-bit build. Freeing does two more writes. I write the lowest-bit search by hand because the standard function for it arrives only with C++20, and nothing here suggests the program is built for that.

Tests should pin down the order rather than the timing. They should fill a table past 4096 entries, free slots on both sides of the word boundary at 63 and 64 and of the summary boundary at 4095 and 4096, and check that allocations return them in ascending order before any fresh slot. Another should fill a table to 65535, expect ER_TOO_MANY_HANDLES, free slot 65534 and get that slot back. A table with generations should still give 0x00110002 for tag 1 when slot 2 is reused for the first time, and initialising a used table again should start from slot 0.

@@ -1,7 +1,8 @@
 /*
  * Turns object pointers into 32-bit ids and back through an array of slots that is reallocated as
  * it grows. HndlAlloc fills a slot, a lookup rebuilds the slot's id and compares it with the one
- * given, and HndlFree empties the slot again; firstFree and freeCount steer the next allocation.
+ * given, and HndlFree empties the slot again. freeCount says whether a slot is free, and two
+ * bitmaps behind the entries say which free slot is the lowest.
  * HndlTableInit comes first, then HndlTableEnableLock, then HndlTableTakenAtFork, because
  * initialising switches locking off and the fork step needs a lock.
  */
@@ -18,6 +19,8 @@
 // The capacity is kept in 16 bits, so 65535 is the most it can hold; the highest slot is then
 // 65534.
 constexpr uint32_t kMaxEntries = 0xFFFF;
+// The bitmaps of the free slots are made of words of this many bits.
+constexpr uint32_t kMapBits = 64;
 
 // Holds the table's lock, when locking is on, for the scope.
 class TableGuard {
@@ -45,6 +48,37 @@
     return id;
 }
 
+uint64_t bit_of(uint32_t n) { return uint64_t{1} << (n % kMapBits); }
+
+// How many words a map of that many bits takes.
+uint32_t map_words(uint32_t bits) { return (bits + kMapBits - 1) / kMapBits; }
+
+// The number of the lowest set bit in a word that is not 0.
+uint32_t lowest_bit(uint64_t word)
+{
+    uint32_t n = 0;
+    for (uint32_t half = kMapBits / 2; half != 0; half /= 2) {
+        // With nothing set in the lower half, the bit is in the upper one.
+        if ((word & (bit_of(half) - 1)) == 0) {
+            word >>= half;
+            n += half;
+        }
+    }
+    return n;
+}
+
+// Two maps follow the entries in the same block. The slot map has a bit for each slot, set while
+// the slot is free; the summary has a bit for each word of the slot map, set while that word is
+// not 0. For 65535 slots they take 1024 words and 16 words.
+static_assert(sizeof(HandleEntry) % alignof(uint64_t) == 0, "the maps follow the entries");
+
+uint64_t* slot_map(const HandleTable* t)
+{
+    return reinterpret_cast<uint64_t*>(t->entries + t->capacity);
+}
+
+uint64_t* summary_map(const HandleTable* t) { return slot_map(t) + map_words(t->capacity); }
+
 // The entry an id names when it is live, else null.
 HandleEntry* live_entry(HandleTable* t, HandleId id)
 {
@@ -56,6 +90,57 @@
     if (e.tag == 0 || make_id(t, slot, e.gen) != id) return nullptr;
     return &e;
 }
+
+void mark_free(HandleTable* t, uint32_t slot)
+{
+    const uint32_t word = slot / kMapBits;
+    slot_map(t)[word] |= bit_of(slot);
+    summary_map(t)[word / kMapBits] |= bit_of(word);
+}
+
+void mark_used(HandleTable* t, uint32_t slot)
+{
+    const uint32_t word = slot / kMapBits;
+    uint64_t& bits = slot_map(t)[word];
+    bits &= ~bit_of(slot);
+    if (bits == 0) summary_map(t)[word / kMapBits] &= ~bit_of(word);
+}
+
+// The lowest free slot of a table whose freeCount is not 0.
+uint32_t lowest_free(const HandleTable* t)
+{
+    const uint64_t* summary = summary_map(t);
+    // No free slot lies below firstFree, and one exists, so a word with a bit set follows.
+    uint32_t i = t->firstFree / (kMapBits * kMapBits);
+    while (summary[i] == 0) ++i;
+    const uint32_t word = i * kMapBits + lowest_bit(summary[i]);
+    return word * kMapBits + lowest_bit(slot_map(t)[word]);
+}
+
+// Adds free entries to a table that has none left. On failure the table is unchanged.
+int grow_table(HandleTable* t)
+{
+    const uint32_t oldCap = t->capacity;
+    if (oldCap >= kMaxEntries) return ER_TOO_MANY_HANDLES;
+    // Grow geometrically (never by less than 5): ids stay lowest-slot-first,
+    // but filling a table to its 65535 limit costs linear, not quadratic, copying.
+    uint32_t newCap = oldCap + (oldCap / 2 > kGrowBy ? oldCap / 2 : kGrowBy);
+    // Capacities run 5, 10, 15, 22, 33 and so on up to the limit.
+    if (newCap > kMaxEntries) newCap = kMaxEntries;
+    const uint32_t words = map_words(newCap);
+    const size_t mapBytes = (words + map_words(words)) * sizeof(uint64_t);
+    // Zeroed entries are free and at generation 0; zeroed maps show every slot as used.
+    auto* grown = static_cast<HandleEntry*>(calloc(1, newCap * sizeof(HandleEntry) + mapBytes));
+    if (!grown) return ER_NO_MEMORY;
+    if (oldCap) memcpy(grown, t->entries, oldCap * sizeof(HandleEntry));
+    free(t->entries);
+    t->entries = grown;
+    t->capacity = static_cast<uint16_t>(newCap);
+    t->freeCount = static_cast<uint16_t>(newCap - oldCap);
+    // The old slots are all in use, so only the new ones need their bits set.
+    for (uint32_t slot = oldCap; slot < newCap; ++slot) mark_free(t, slot);
+    return 0;
+}
 }  // namespace
 
 int HndlTableInit(HandleTable* table, int32_t tag)
@@ -63,14 +148,11 @@
     // Reads the old entries and lock, so the table must be zeroed or already in use, never
     // uninitialised.
     HndlTableDestroy(table);
-    auto* entries = static_cast<HandleEntry*>(calloc(kGrowBy, sizeof(HandleEntry)));
-    if (!entries) return ER_NO_MEMORY;
+    // The capacity is 0 now, so this gives the table its first kGrowBy entries.
+    if (int err = grow_table(table)) return err;
     // An entry tag of 0 means free, so a table tag of 0 is stored as -1, which table_tag turns
     // into 0xFFFF.
     table->tag = (tag & 0xFFFF) ? (tag & 0xFFFF) : -1;
-    table->capacity = kGrowBy;
-    table->freeCount = kGrowBy;
-    table->entries = entries;
     return 0;
 }
 
@@ -95,6 +177,7 @@
 
 void HndlTableDestroy(HandleTable* table)
 {
+    // The bitmaps are in the same block and go with the entries.
     free(table->entries);
     // A fork may take the lock at any moment.
     PlatMutex* const kept = table->lockForked ? table->lock : nullptr;
@@ -108,33 +191,16 @@
 {
     *outId = 0;
     TableGuard guard(table);
-    uint32_t slot = table->firstFree;
-    // With a free slot left, the scan from firstFree is sure to meet one before the capacity.
-    if (table->freeCount != 0) {
-        while (slot < table->capacity && table->entries[slot].tag != 0) ++slot;
-    } else {
-        if (table->capacity >= kMaxEntries) return ER_TOO_MANY_HANDLES;
-        // Grow geometrically (never by less than 5): ids stay lowest-slot-first,
-        // but filling a table to its 65535 limit costs linear, not quadratic, copying.
-        uint32_t newCap = table->capacity + (table->capacity / 2 > kGrowBy ? table->capacity / 2 : kGrowBy);
-        // Capacities run 5, 10, 15, 22, 33 and so on up to the limit.
-        if (newCap > kMaxEntries) newCap = kMaxEntries;
-        // Zeroed entries are free and at generation 0. If this fails, the old array is still in
-        // place and the table unchanged.
-        auto* grown = static_cast<HandleEntry*>(calloc(newCap, sizeof(HandleEntry)));
-        if (!grown) return ER_NO_MEMORY;
-        if (table->capacity) memcpy(grown, table->entries, table->capacity * sizeof(HandleEntry));
-        free(table->entries);
-        table->entries = grown;
-        slot = table->capacity;
-        table->freeCount = static_cast<uint16_t>(newCap - table->capacity);
-        table->capacity = static_cast<uint16_t>(newCap);
+    if (table->freeCount == 0) {
+        if (int err = grow_table(table)) return err;
     }
+    const uint32_t slot = lowest_free(table);
     // May equal the capacity when the last slot is taken; freeCount is then 0 and the next call
     // grows the table.
     table->firstFree = slot + 1;
     table->entries[slot].tag = table_tag(table);
     table->entries[slot].object = object;
+    mark_used(table, slot);
     --table->freeCount;
     *outId = make_id(table, slot, table->entries[slot].gen);
     return 0;
@@ -164,8 +230,9 @@
     e->object = nullptr;
     // The next object in this slot gets another id.
     if (has_generations(table)) e->gen = static_cast<uint16_t>((e->gen + 1) & kGenMask);
+    const uint32_t slot = id & 0xFFFF;
+    mark_free(table, slot);
     ++table->freeCount;
-    const uint32_t slot = id & 0xFFFF;
     // With slots 0 to 4 used, freeing slot 2 moves firstFree from 5 back to 2, and the next
     // allocation takes slot 2.
     if (slot < table->firstFree) table->firstFree = slot;
